The mail list search finds an item only when the typed words stand in its text side by side and in the same order. Someone who types a word from the subject and then the sender's name gets no rows, although the item holds both. A search of several words should show the items that hold each of them, in any order, with parts of words still matching. A search that begins with a straight double quotation mark should keep looking for the exact run of words, so that a narrow search stays possible.

The last step of `filterAcceptsRow` accepts a row when `m_query` is empty or when the row's cached text contains `m_query` as one substring. `m_query` is `norm` of the typed search, and `norm` yields upper-case words with single spaces between them. A search of two words therefore matches only where those words are neighbours in that order. The cached text holds address, name and subject in that fixed sequence, so the user has to know the sequence to combine a sender with a subject.

Take an item from maria@acme.example, named Maria, with the subject "Order 12 olives". Its cached text is "MARIA ACME EXAMPLE MARIA ORDER 12 OLIVES". The search "olives maria" gives the query "OLIVES MARIA", which is not a substring of that text, so the row is hidden today. With the new test, "OLIVES" and "MARIA" are looked up separately, both are found, and the row is accepted. The search "oli mar" also finds it, because each word is still matched as a substring.

I keep `m_query` as the plain `norm` of the search and divide it into words inside the row test. Storing a list of words would need another member in the class for something the single spaces already give. `QStringView::split` would build a list for each tested row, whereas `qTokenize` walks over views of the query, so a keystroke does not add a list allocation per row. `holdsWords` stops at the first missing word. Each word is searched from the start of the text, so a mail with many words costs no more than one substring search per query word.

The looser rule only adds rows. If a text contains the whole query as a run, it also contains each word of it, so whatever a search without quotation marks shows now stays shown. For a search of one word the two rules are the same test. What can get worse is precision: "order 12" now also accepts a mail that has "ORDER" in one place and "12" inside a longer number. That is why I want to keep a way to ask for the exact run.

A leading `"` is the usual sign for that. `norm` drops the mark, so a quoted search is compared as a run today, and keeping this for quoted searches leaves their results unchanged. `asksForPhrase` looks at `m_search`, skips white space in front and checks only the opening mark. I don't wait for a closing mark, because the list would otherwise switch between the two rules when the last character is typed. A mark further inside the search has no special meaning.

This makes the early return in `setSearch` unsafe as it stands. Going from `olives maria` to `"olives maria"` leaves the query equal to "OLIVES MARIA", so the function would return without a filter pass and the list would keep rows that the phrase rule rejects. The comparison therefore also has to ask whether the search was a phrase before and is one now. The old answer must be taken before `m_search` is overwritten.

That extra check matters only when the query has at least two words, which is the same as containing a space. For an empty query or a single word both rules accept the same rows, so typing the opening mark into an empty field, or putting it in front of one word, still runs no filter pass. An empty query keeps accepting any row that has passed the earlier checks for the order mark and the sent mark, and those checks come first as before.

A test should use one item like the one above and expect a row for "olives maria" and for "oli mar", and none for "olives anna". It should expect no row for `"olives maria"` and one row for `"maria order"`. The most valuable case sets `olives maria` first and the quoted form directly after it, then goes back, because only that sequence exercises the changed early return. The callers I know of pass the typed text straight to `setSearch`, so they need no change.

@@ -3,6 +3,9 @@
  * are cached by source row, so a filter pass needs no normalising, while the sent mark is read
  * from the source at each test. Signals from the source keep the caches in step, and each setter
  * changes one condition and has the rows tested again.
+ *
+ * The words of a search may stand anywhere in a row's text, in any order. A search that begins
+ * with a quotation mark is looked for as one run of words.
  */
 #include "order_intake/models/mail_filter_model.h"
 
@@ -10,7 +13,32 @@
 #include "order_intake/engine/text.h"
 #include "order_intake/models/mail_list_model.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 namespace order_intake {
+
+namespace {
+
+// True when the search asks for its words side by side and in the order typed. The closing mark
+// is not awaited, so the rows do not change when it is typed.
+bool asksForPhrase(QStringView search)
+{
+    return search.trimmed().startsWith(u'"');
+}
+
+// True when the text contains each word of the query, in any order. Both are as norm gives them,
+// so a single space divides the words.
+bool holdsWords(QStringView text, QStringView query)
+{
+    for (const QStringView word : qTokenize(query, u' ')) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MailFilterModel::MailFilterModel(MailListModel &source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -40,10 +68,14 @@
 {
     if (text == m_search)
         return;
+    const bool wasPhrase = asksForPhrase(m_search);
     m_search = text;
     const QString query = norm(text);
-    // A change that norm evens out leaves the visible rows as they are, so no filter pass is run.
-    if (query == m_query)
+    // norm drops the quotation mark, which makes a difference only from two words on.
+    const bool sameRule = !query.contains(u' ') || asksForPhrase(text) == wasPhrase;
+    // A change that norm evens out leaves the visible rows as they are if the words are still
+    // looked for in the same way, so no filter pass is run.
+    if (query == m_query && sameRule)
         return;
     m_query = query;
     invalidateRowsFilter();
@@ -75,7 +107,10 @@
         return false;
     if (m_onlySent && !m_source.data(m_source.index(sourceRow), MailListModel::sentRole).toBool())
         return false;
-    return m_query.isEmpty() || m_texts.at(sourceRow).contains(m_query);
+    if (m_query.isEmpty())
+        return true;
+    const QString &text = m_texts.at(sourceRow);
+    return asksForPhrase(m_search) ? text.contains(m_query) : holdsWords(text, m_query);
 }
 
 int MailFilterModel::waitingOrders(const RecentIds &sent) const
